The tests of invitation and friend request notifications mostly follow one item that is told once to a user who stays logged in. They do not say what happens when one of two invitations is declined, when a friend request is taken back and sent again, when users switch back and forth, or when a conference is cancelled or over before the invited user logs in. The check after a renewed invitation counts notifications without saying what the new one is. Please cover these cases, so that repeated, lost or outdated notifications are noticed.

The file already checks that an invitation and a friend request are told. What it leaves open is what happens once the world moves on: the user answers one of several invitations, somebody takes a request back, another person logs in, or a conference disappears. These are the moments at which a notification is easily lost, repeated or shown too late, so I want the tests to pin them down.

The weakest existing check is at the end of anInvitationIsDeclined. It sets the attendance back to Attendance::Invited, settles and compares m_server->shown.size() with 2. By then the clock has reached the start of the conference. A start reminder would also bring the count to 2, so the test could pass although the renewed invitation itself is not told. The comment promises more than the comparison proves.

A concrete run shows the difference. The first notification has the summary that invites the user to “设计讨论”. Suppose the second one were “设计讨论：现在开始”. The present check sees two notifications and passes. If I also compare summaries().last() with summaries().first(), the two texts differ and the test fails. With a real second invitation both summaries are the same and the count is still 2, so the test passes. I keep the count and add the comparison.

In the same test I also want a restart after the declined conference has started. Today the count of 1 is only checked with the Reminders object that handled the click. A new object has to learn from the database that the user declined. The class records accepted notifications there, and attendance is stored as well, so the count must stay at 1. This belongs before the renewed invitation, because afterwards a second notification is expected.

A similar gap exists in the test of running conferences. It settles a second time and expects two notifications, but the same object does the looking. Here one notification serves as both invitation and reminder, so two facts have to be remembered. I add a restart between two calls of settle(). The following comparison with 2 then covers both situations, and the later step, where one more notification makes 3, remains as it is.

Declining is so far tested with a single conference, so nothing would reveal a click that reaches the wrong one. I take two invitations, one starting in an hour and one in two hours. The existing test of two invitations already relies on the earlier start coming first, so the first notification belongs to conference 1. After the click, the attendance for conference 1 must become Left, while that for conference 2 must still be Invited.

Attendance alone does not show that the user is still reminded, so the test continues on the clock. The sample world starts at 10:20, which puts the second conference at 12:20. After a pass of two hours less five minutes it is 12:15, and the last summary must be “产品评审：5 分钟后开始”. The body names 12:20–13:20 and the number 2. The total is 3: two invitations and one reminder. A reminder for the declined conference would raise that total.

For friend requests, the missing case is the counterpart of the renewed invitation. A request is told, then the asker takes it back, then asks again. Taking it back must show nothing, and the second request must be told like the first. ReminderRepository says that triggers record each friend request until it has been shown, so a new request should count as news again. I keep the first summaries in told and expect told + told at the end.

I make these two changes through PeopleRepository inside ContactsBook::change(), as the existing test does for attendance. That emits changed(), so the application hears of them in the normal way. removeFriendRequest() returns whether there was a request, and I return that value from the function passed to change(). QVERIFY therefore also fails if the request was looked for in the wrong direction, which would otherwise make the middle step meaningless.

The login test stops as soon as the user has been told. I extend it by letting 100002 log in again and then the user once more. Nothing may be added to the summaries during that round trip. This distinguishes news that is recorded as told to the user from news that is merely remembered as told until the session changes. Comparing the whole list catches a repetition as well as something wrongly told to 100002.

The opposite case is news that loses its meaning before the user sees it. While 100002 is logged in, I create three invitations: one starting in a minute, and two starting in three hours, of which one is then removed. After two hours the first conference, which lasts one hour, is over. When the user logs in at 12:20, only “设计讨论” may be told. untoldInvitations() is documented to leave out ended conferences, and a removed conference has no title or start left to tell.

That test needs the surviving third invitation. Without it, an empty list would also result if the application had dropped all news at the login, and the test would pass for the wrong reason. Comparing with a list of exactly one summary covers both the omission of the outdated invitations and the survival of the valid one. I also check that nothing is shown before the login, so that the later list cannot come from the wrong user.

The new cases need conference ids, user ids and attendance several times. The declining test gets them today through two long local expressions, and copying those into each test would hide its point. I prefer three small private functions in the test class: idOf(), userIdOf() and attendance(). userIdOf() goes through the account and not through the session, because the session may belong to somebody else. I could place them in RemindersTest, but only these tests need them here, so the shared base can stay as it is.

Declining remains asynchronous, so attendance after a click is still compared with QTRY_COMPARE, which evaluates attendance() anew on each attempt. The other attendance is compared directly afterwards, since it must not change at all. No production code has to change, because the documented behaviour of the repositories and of Reminders already gives these outcomes. What I have to check when running the tests is the renewed friend request, since it depends on the database triggers, which I only know from their description.

@@ -14,10 +14,35 @@
     void invitationsAreTold();
     void anInvitationToARunningConferenceIsOneNotification();
     void anInvitationIsDeclined();
+    void decliningOneInvitationKeepsTheOther();
     void friendRequestsAreTold();
+    void aRepeatedFriendRequestIsToldAgain();
     void theNextUserIsToldAtLogin();
+    void onlyWhatStillHoldsIsToldAtLogin();
     void theSampleInvitesNobody();
+
+private:
+    /// The id of the conference with that dial number, which must exist.
+    qint64 idOf(const char *number);
+    QString userIdOf(const QString &account);
+    /// The attendance of User, whoever is logged in.
+    Attendance attendance(const char *number);
 };
+
+qint64 TestInvitations::idOf(const char *number)
+{
+    return m_world->book.conferences().byDialNumber(QString::fromUtf8(number), QString())->id;
+}
+
+QString TestInvitations::userIdOf(const QString &account)
+{
+    return m_world->book.people().byAccount(account)->userId;
+}
+
+Attendance TestInvitations::attendance(const char *number)
+{
+    return *m_world->book.conferences().attendance(idOf(number), userIdOf(User));
+}
 
 void TestInvitations::invitationsAreTold()
 {
@@ -59,7 +84,9 @@
     // The running conference is told as in progress and offers join in the same notification.
     QCOMPARE(m_server->shown.first().body, QStringLiteral("10:19–11:19\n正在进行\n会议号：1"));
     QVERIFY(m_server->shown.first().actions.contains(QStringLiteral("join")));
-    // Settling again adds nothing, so each invitation is told once.
+    // Neither settling again nor a restart adds anything, so each invitation is told once.
+    settle();
+    restart();
     settle();
     QCOMPARE(m_server->shown.size(), 2);
     // A minute later the second conference starts, which adds exactly one notification; the
@@ -74,21 +101,42 @@
     invite("1", "设计讨论", HourMsecs);
     settle();
     m_server->click(m_server->shown.last().id, QStringLiteral("decline"));
-    const QString userId = m_world->book.session().user()->userId;
-    const qint64 id = m_world->book.conferences().byDialNumber(QStringLiteral("1"), QString())->id;
     // QTRY_COMPARE waits, since the click is handled after it is sent.
-    QTRY_COMPARE(*m_world->book.conferences().attendance(id, userId), Attendance::Left);
+    QTRY_COMPARE(attendance("1"), Attendance::Left);
     // Passing the start shows nothing more, because a declined conference gets no reminders.
     pass(HourMsecs - MinuteMsecs);
     pass(MinuteMsecs);
     QCOMPARE(m_server->shown.size(), 1);
+    // Nor does a restart bring it back.
+    restart();
+    settle();
+    QCOMPARE(m_server->shown.size(), 1);
     // Another invitation is told again.
     QVERIFY(m_world->book.change([&] {
-        m_world->book.conferences().setAttendance(id, userId, Attendance::Invited);
+        m_world->book.conferences().setAttendance(idOf("1"), userIdOf(User), Attendance::Invited);
         return true;
     }));
     settle();
     QCOMPARE(m_server->shown.size(), 2);
+    // It is told as an invitation, not as a reminder of the start.
+    QCOMPARE(m_server->summaries().last(), m_server->summaries().first());
+}
+
+void TestInvitations::decliningOneInvitationKeepsTheOther()
+{
+    invite("1", "设计讨论", HourMsecs);
+    invite("2", "产品评审", 2 * HourMsecs);
+    settle();
+    QCOMPARE(m_server->summaries(), QStringList({QStringLiteral("李娜邀请您参加“设计讨论”"),
+                                                 QStringLiteral("李娜邀请您参加“产品评审”")}));
+    m_server->click(m_server->shown.first().id, QStringLiteral("decline"));
+    QTRY_COMPARE(attendance("1"), Attendance::Left);
+    QCOMPARE(attendance("2"), Attendance::Invited);
+    // Only the conference that was not declined gets a reminder.
+    pass(2 * HourMsecs - 5 * MinuteMsecs);
+    QCOMPARE(m_server->summaries().last(), QStringLiteral("产品评审：5 分钟后开始"));
+    QCOMPARE(lastBody(), QStringLiteral("12:20–13:20\n主持人：李娜\n会议号：2"));
+    QCOMPARE(m_server->shown.size(), 3);
 }
 
 void TestInvitations::friendRequestsAreTold()
@@ -108,6 +156,27 @@
                  QJsonObject{{QStringLiteral("userId"), QStringLiteral("200001")}});
     settle();
     QCOMPARE(m_server->shown.size(), 1);
+}
+
+void TestInvitations::aRepeatedFriendRequestIsToldAgain()
+{
+    const QString asker = QStringLiteral("100005");
+    QVERIFY(m_world->admin.AddContact(asker, User, QString(), QStringLiteral("requested")));
+    settle();
+    const QStringList told = m_server->summaries();
+    QCOMPARE(told.size(), 1);
+    // Taking the request back shows nothing.
+    QVERIFY(m_world->book.change(
+        [&] { return m_world->book.people().removeFriendRequest(userIdOf(asker), userIdOf(User)); }));
+    settle();
+    QCOMPARE(m_server->summaries(), told);
+    // Asking once more is a new request.
+    QVERIFY(m_world->book.change([&] {
+        m_world->book.people().addFriendRequest(userIdOf(asker), userIdOf(User));
+        return true;
+    }));
+    settle();
+    QCOMPARE(m_server->summaries(), told + told);
 }
 
 void TestInvitations::theNextUserIsToldAtLogin()
@@ -123,6 +192,32 @@
     settle();
     QCOMPARE(m_server->summaries(), QStringList({QStringLiteral("李静邀请您参加“李静的视频会议”"),
                                                  QStringLiteral("李静请求加您为好友")}));
+    // Neither is told again when somebody else logs in and User comes back.
+    const QStringList told = m_server->summaries();
+    QVERIFY(m_world->admin.Login(QStringLiteral("100002")));
+    settle();
+    QVERIFY(m_world->admin.Login(User));
+    settle();
+    QCOMPARE(m_server->summaries(), told);
+}
+
+void TestInvitations::onlyWhatStillHoldsIsToldAtLogin()
+{
+    // User is invited to three conferences while 100002 is logged in.
+    QVERIFY(m_world->admin.Login(QStringLiteral("100002")));
+    invite("1", "结束了", MinuteMsecs);
+    invite("2", "取消了", 3 * HourMsecs);
+    invite("3", "设计讨论", 3 * HourMsecs);
+    // The second is cancelled, and the first is over two hours later.
+    QVERIFY(m_world->book.change([&] {
+        m_world->book.conferences().remove(idOf("2"));
+        return true;
+    }));
+    pass(2 * HourMsecs);
+    QCOMPARE(m_server->summaries(), QStringList());
+    QVERIFY(m_world->admin.Login(User));
+    settle();
+    QCOMPARE(m_server->summaries(), QStringList{QStringLiteral("李娜邀请您参加“设计讨论”")});
 }
 
 void TestInvitations::theSampleInvitesNobody()
